Squaring a fractional double with an int64 or uint64 exponent can come out one too high, because the result is rounded twice. Such squares, and higher positive whole powers that 128-bit arithmetic can hold exactly, should be rounded once from the exact value, half away from zero.

When the base has a fraction, `power` takes both numbers through `asLong` and hands the result of `std::pow` to `wholeOf`. A long double has a 64-bit mantissa, but the square of a 53-bit mantissa can need 106 bits. The power is therefore rounded to 64 bits first, and then rounded again to an integer. For results from 2^62 up to 2^63 the spacing of long doubles is 0.5, so a fraction between 0.25 and 0.5 can become exactly one half and then move away from zero.

`dyadicOf` already gives the base as an odd `m` times a power of two, and `roundedQuotient` rounds half away from zero. I can therefore raise `m` to the exponent in `UInt128` and divide by the matching power of two, which rounds once. Adding a small tolerance before rounding is no alternative, since the lost bits cannot be recovered. I accept an exponent only if it times `bitLength(b.m)` is at most 127, so the product cannot overflow and every square qualifies. Other powers still go to `std::pow`.

Take 2147483648.625 ^ int64(2), whose exact value is 4611686021111742464.390625. Under the present lines the long double nearest to it ends in .5, so the result is most likely 4611686021111742465. With the new lines `m` is 17179869189 and the shift is 6. The remainder is 25 of 64, below a half, so the result is 4611686021111742464. For 2.5 ^ int64(2), which is 6.25, both ways give 6.

A tiny base can call for a shift beyond 127. The product is below 2^127, so the power is then below a half and gives 0. A negative base keeps its sign only for an odd exponent. Infinite and NaN bases, huge exponents, and zero or negative exponents stay with `std::pow`, as does the complex check for fractional exponents. A test should pin down the large square with both signs of the base, a half such as 2.5 ^ int64(1) giving 3, and a very small base giving 0.

@@ -203,6 +203,20 @@
     // From 2^100 on v holds only the sign, so callers must look at huge before they use v as a
     // number.
     v = huge ? (x.d < 0 ? -1 : 1) : static_cast<Int128>(x.d);
+    return true;
+}
+
+// d ^ n for a finite d with a fraction and n > 0, rounded once from the exact power. False, result
+// untouched, when the power of the mantissa might take more than 127 bits; a square never does.
+bool fractionPower(double d, Int128 n, Whole& result) {
+    const Dyadic b = dyadicOf(d);  // b.e < 0, as d has a fraction
+    if (n > 127 / bitLength(b.m)) return false;
+    UInt128 p = 1;
+    for (Int128 i = 0; i < n; ++i) p *= b.m;
+    const int shift = -b.e * static_cast<int>(n);
+    const bool negative = b.negative && (n & 1);
+    // p < 2^127, so a shift of 128 or more leaves less than a half.
+    result = shift > 127 ? finite(0) : signedWhole(negative, roundedQuotient(p, static_cast<UInt128>(1) << shift));
     return true;
 }
 
@@ -248,6 +262,11 @@
         return signedWhole(negative, result);
     }
     // Reached when either number has a fraction, is infinite or is NaN.
+    // An integral y means that x is the one that is not, so a finite x is a double with a fraction.
+    Whole exact;
+    if (std::isfinite(x.d) && integralValue(y, exponent, hugeExponent) && !hugeExponent && exponent > 0 &&
+        fractionPower(x.d, exponent, exact))
+        return exact;
     const long double b = asLong(x), e = asLong(y);
     if (complexPower(static_cast<double>(b), static_cast<double>(e)))
         complexResult(name, "of a negative number to a non-integer power");
